A game folder compared with its own recording should show no differences, but today it can. If it holds two data files whose names differ only in letter case, one is checked against the other and reported as different. If it holds more files than a recording keeps, the ones kept depend on the order in which the host lists them. The same folder should always give the same list. Files should be matched by exact spelling first. An extra namesake here should be reported as not recorded. A recorded file left without a match because its namesake is already matched should be noted as "is here only as" that name.

The comparison is only useful if an unchanged folder produces an empty report. The replay compares the recorded folder with a fresh snapshot, so a false line there sends someone looking for a change that never happened. Two separate causes can produce such a line: how `recordFolderDifferences` looks up names, and when `recordSnapshotFolder` puts its files in order.

The lookup runs `std::find_if` over `here` with `strcasecmp` and takes the first hit. That is fine while no two names differ only in case. On a host with case-sensitive names, though, a folder can hold both `A.DAT` and `a.dat`, and both are valid 8.3 names. The first hit is then the same entry for both recorded files, so at least one of them is judged against a file that is not its own.

Take a folder with `A.DAT` of 10 bytes and `a.dat` of 20 bytes, compared with a recording of itself. Both lists are sorted by name, so `A.DAT` comes first. Recorded `A.DAT` finds `A.DAT` and agrees. Recorded `a.dat` also stops at `A.DAT`, and the report says "a.dat differs (20 bytes recorded, 10 here)". With matching by exact spelling first, each file is held against itself and the report is empty.

The second loop has the mirror problem. It asks whether any recorded name equals the one here in any letter case, so an extra namesake counts as known. If only `a.dat` of 20 bytes was recorded and the folder now also holds `A.DAT` of 10 bytes, the present code says `a.dat` differs and never mentions `A.DAT`. The truth is the other way round: `a.dat` is unchanged and `A.DAT` is new. Afterwards the only line is "A.DAT was not in the recorded folder".

The fix is to pair files one to one instead of looking each name up independently. `partnersByName` makes two passes over the recorded files. The first accepts only identical spellings. The second lets whatever is left pair in any letter case, because a recording with `DATA.DAT` must still match a folder that spells it `data.dat`. A single pass that preferred an exact match but fell back at once would not be enough: an early recorded file could claim, through its letter case, a file whose exact match comes later in the list. A file here that is already someone's partner is skipped, so no file is used twice.

When several leftovers share a name, they pair in list order. Both lists are in name order, and the DOS directory search also puts host names that list the same in the order of those names, so the first goes with the first. I could use the hash to choose the best partner among them, but then the report would depend on contents in a way that is harder to explain, and it would matter only when a leftover file has more than one leftover namesake in the other list.

One case needs a decision: two namesakes were recorded and only one is here. The second recorded file ends up without a partner, yet its name does exist in another spelling. Calling `missing(file)` would be the obvious choice, but the replay passes a function called `layDown` there, which probably writes the recorded file into the folder. On a host that ignores letter case, that could land on the file that is already present. So `missing` stays reserved for names that are here in no spelling, as it is today, and this case gets its own line. With `A.DAT` and `a.dat` recorded and only `a.dat` here, the report says "A.DAT is here only as a.dat". Today it says "A.DAT differs" when the contents differ, and says nothing when they are equal.

The snapshot's problem is the order of its steps. It stops taking files at `recordMostItems`, which is 1024, while walking the listing in the host's order, and sorts only afterwards. With 1025 suitable files, the one left out is whichever the host lists last. A copy of the same folder on another disk can leave out a different one, and the comparison then reports one file as missing and another as not recorded. Sorting the entries before the walk makes the files left out the last ones by name. Below the limit the result is the same as now, because the key is the same and each file takes its name from its entry, so the sort at the end has no work left to do.

Sorting the whole listing also orders entries that the name tests then reject. That cost is small next to reading and hashing files. The pairing remains quadratic, as the present lookup already is, and with at most 1024 snapshot files on each side I see no reason to build an index for it.

The two existing report texts, for files that differ and files that were not recorded, keep their wording. The report still goes through the recorded files first and then the files here. The signatures do not change either, so the recorder and the replay call these functions as before. The introductory comment has to change, since it credits a final sort and describes a lookup in both directions.

Tests should compare a list holding both `A.DAT` and `a.dat` with itself and expect an empty string, then cover the extra namesake here and the lost one, checking in the latter case that `missing` is not called. A plain difference in spelling with equal contents must stay silent. For the snapshot, a folder with 1025 small data files should return the first 1024 by name.

@@ -12,13 +12,18 @@
 
 // Builds what a recording stores about the outside world (a folder's data files, a written file,
 // an exec's arguments) and reports how two such folder lists differ. The snapshot filters by name
-// first, then by what the path really is, and only then reads the file whole to hash it. The final
-// sort hides the order in which the host listed the folder. The comparison looks up names in both
-// directions and judges a file by size and hash, so a changed modification time alone is no
-// difference.
+// first, then by what the path really is, and only then reads the file whole to hash it. It sorts the
+// listing before it takes any file, so the order in which the host listed the folder decides nothing.
+// The comparison pairs the files of the two lists one to one by name and judges a pair by size and
+// hash, so a changed modification time alone is no difference.
 std::vector<RecordFileEntry> recordSnapshotFolder(const std::string& folder) {
     std::vector<RecordFileEntry> files;
-    for (const HostEntry& entry : hostListFolder(folder)) {
+    std::vector<HostEntry> entries = hostListFolder(folder);
+    // Sorted before the limit below applies, a folder with too many files always leaves out the same
+    // ones: the last by name.
+    std::sort(entries.begin(), entries.end(),
+              [](const HostEntry& a, const HostEntry& b) { return a.name < b.name; });
+    for (const HostEntry& entry : entries) {
         const char* name = entry.name.c_str();
         // The name tests come first because they need no further look at the file. Once
         // recordMostItems files are taken, the rest of the listing is passed over.
@@ -46,35 +51,64 @@
         }
         files.push_back(std::move(file));
     }
-    std::sort(files.begin(), files.end(),
-              [](const RecordFileEntry& a, const RecordFileEntry& b) { return a.name < b.name; });
     return files;
 }
+
+namespace {
+
+bool sameInAnyCase(const RecordFileEntry& a, const RecordFileEntry& b) {
+    return strcasecmp(a.name.c_str(), b.name.c_str()) == 0;
+}
+
+bool isPartner(const std::vector<const RecordFileEntry*>& partners, const RecordFileEntry& file) {
+    return std::find(partners.begin(), partners.end(), &file) != partners.end();
+}
+
+// For each recorded file its partner here, nullptr when it has none; no file here is the partner of two.
+// A folder can hold names that differ only in letter case, so equal spellings pair first, and only the
+// files left over pair in any letter case, in the order of the lists.
+std::vector<const RecordFileEntry*> partnersByName(const std::vector<RecordFileEntry>& recorded,
+                                                   const std::vector<RecordFileEntry>& here) {
+    std::vector<const RecordFileEntry*> partners(recorded.size(), nullptr);
+    for (bool anyCase : {false, true}) {
+        for (size_t i = 0; i < recorded.size(); ++i) {
+            if (partners[i] != nullptr) continue;
+            auto found = std::find_if(here.begin(), here.end(), [&](const RecordFileEntry& h) {
+                bool same = anyCase ? sameInAnyCase(h, recorded[i]) : h.name == recorded[i].name;
+                return same && !isPartner(partners, h);
+            });
+            if (found != here.end()) partners[i] = &*found;
+        }
+    }
+    return partners;
+}
+
+} // namespace
 
 std::string recordFolderDifferences(const std::vector<RecordFileEntry>& recorded,
                                     const std::vector<RecordFileEntry>& here,
                                     std::string (*missing)(const RecordFileEntry& file)) {
     std::string notes;
-    for (const RecordFileEntry& file : recorded) {
-        // The lists may spell a name in different letter case, so the sort order cannot be relied
-        // on and each name is searched for from the start.
-        auto found = std::find_if(here.begin(), here.end(), [&](const RecordFileEntry& h) {
-            return strcasecmp(h.name.c_str(), file.name.c_str()) == 0;
-        });
-        if (found == here.end()) {
-            notes += "\n  " + file.name + missing(file);
+    const std::vector<const RecordFileEntry*> partners = partnersByName(recorded, here);
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        const RecordFileEntry& file = recorded[i];
+        const RecordFileEntry* found = partners[i];
+        if (found == nullptr) {
+            // A namesake here is then the partner of another recorded file. missing may create the
+            // file, which could hit that namesake, so it is asked only when there is none.
+            auto twin = std::find_if(here.begin(), here.end(),
+                                     [&](const RecordFileEntry& h) { return sameInAnyCase(h, file); });
+            notes += "\n  " + file.name +
+                     (twin == here.end() ? missing(file) : " is here only as " + twin->name);
         } else if (found->size != file.size || found->hash != file.hash) {
             notes += "\n  " + file.name + " differs (" + std::to_string(file.size) + " bytes recorded, " +
                      std::to_string(found->size) + " here)";
         }
     }
-    // The first pass cannot see a file that only the folder here has, so this one looks the other
-    // way.
+    // The first pass cannot see a file that only the folder here has: one that is nobody's partner.
     for (const RecordFileEntry& file : here) {
-        bool known = std::any_of(recorded.begin(), recorded.end(), [&](const RecordFileEntry& r) {
-            return strcasecmp(r.name.c_str(), file.name.c_str()) == 0;
-        });
-        if (!known) notes += "\n  " + file.name + " was not in the recorded folder";
+        if (!isPartner(partners, file))
+            notes += "\n  " + file.name + " was not in the recorded folder";
     }
     return notes;
 }
